ComputeTangents leaves a vertex with a zero tangent when every triangle around it has a degenerate texture mapping. The header says the mesh shaders renormalise the tangent, and a zero vector has no direction to recover, so normal mapping probably breaks on such patches. Where triangles join such a vertex, directly or through other vertices like it, to vertices that do have tangent directions, it should take its tangent and handedness from them. The part along its own normal should still be removed. Vertices with at least one usefully mapped triangle must keep the results they get today.

ComputeTangents collects two directions per vertex, firstDirections and secondDirections, by adding the contribution of each triangle to its three corners. A triangle whose texture determinant is zero, or whose reciprocal is not finite, hits the continue and adds nothing. That is right for the triangle itself, because its mapping yields no usable pair of directions for u and v.

The trouble lies with a vertex that has only such triangles. Its two sums stay at the zero that Vec3 starts with, so t is zero, the tangent after removing the normal part is zero, and the final dot product with side is zero as well. Since zero is not below zero, w becomes 1. The vertex ends up as (0, 0, 0, 1) whatever its surroundings look like.

The header says that (t, 1) is normalised as a whole and that the shaders renormalise the tangent afterwards. A short tangent survives that treatment, but a zero tangent does not. The handedness is also a default rather than an answer, so beside a patch with w at -1 the unmapped vertices flip to 1.

A small example shows it. Take vertices 0 (0,0,0), 1 (1,0,0), 2 (0,0,1) and 3 (1,0,1), all with normal (0,1,0), and texture coordinates (0,0), (1,0), (0,1) and (1,0). Triangle 0, 1, 2 has determinant 1 and gives first (1,0,0) and second (0,0,1). Triangle 1, 3, 2 has du1 and dv1 both zero, so its determinant is zero and it is skipped.

Today vertices 0, 1 and 2 come out as about (0.707, 0, 0, -1), because the normal crossed with the tangent is (0,0,-1) and points against the second direction. Vertex 3 comes out as (0, 0, 0, 1). With the new behaviour vertex 3 averages the directions of vertices 1 and 2, which are the same, and also comes out as about (0.707, 0, 0, -1).

One alternative is to invent a tangent from the normal alone, by crossing it with some fixed axis. It yields something unless the normal lies along that axis, but the result has no relation to the texture directions next to it, and the handedness would still be a guess. The neighbours already hold both directions, so borrowing them keeps the surface continuous and settles w by the same test as everywhere else.

I borrow the collected directions before the final loop rather than the finished tangents after it. That way the final loop treats a borrowed direction exactly like a collected one: it removes the part along the vertex's own normal and works out w from the second direction. The shared path also means that a borrowed first direction parallel to that normal still yields a zero tangent, which is the same answer a collected one gets.

I take the average rather than the sum. Because (t, 1) is normalised as a whole, the length of t affects the stored tangent. Summing at each step would make the directions grow with distance from the mapped area, while an average keeps them at the scale of the neighbours. A neighbour counts once per shared triangle, so one joined through two skipped triangles weighs twice, much as a shared vertex already sums each triangle around it.

A patch can be several triangles deep, so one step is not enough. If vertices 4 and 5 share only a skipped triangle with vertex 3, they have no mapped neighbour at first. I therefore work outwards in rings: the first ring touches known vertices, the next touches the first, and so on. A ring is marked known only once all of it is computed, so its members do not read each other's half-finished values.

Rescanning the triangles for every ring would be simpler to write, but a long unmapped strip would then cost roughly its length squared. Instead I record the skipped triangles as they are met, build a compact neighbour table from them, and queue each vertex at most once. The work is then linear in the vertices and the skipped triangles. When no triangle is skipped for its mapping, the spreading function is not called at all.

The recorded triangles have already passed the index check, so the spreading code can use their indices directly. Triangles with an index outside the vertices never reach the list, and they create no link between vertices either. The list is also sufficient: a vertex without directions cannot belong to a usefully mapped triangle, since that triangle would have marked it known.

The known flag has to be separate from the value of the sums. Opposing triangles can cancel to zero at a vertex, and such a vertex has been given directions and should keep its present result. With the flag there are three things per vertex that belong together, so I fold the two arrays into one small struct instead of passing three parallel vectors around. The additions themselves happen in the same order with the same operands, so mapped vertices keep their values.

Some results stay as they are by design. A mesh without a single usable mapping has nothing to borrow from, and its vertices still become (0, 0, 0, 1), as does a vertex that no triangle uses. Where mirrored and unmirrored neighbours meet around an unmapped vertex, the average decides the handedness, and if the two cancel, w falls back to 1. render/IndexedMesh.cpp calls ComputeTangents with a mesh's positions, normals and texture coordinates, and the signature it uses does not change.

A test should pin down the four-vertex example, checking both the tangent and the -1 at vertex 3 and that vertices 0 to 2 are unchanged. A second case should add vertices 4 and 5 behind vertex 3 through another skipped triangle, to prove that the second ring is filled with the same directions. A third should pass one skipped triangle alone and expect (0, 0, 0, 1) at each corner, which also shows that the spreading ends when no vertex is known.

@@ -1,9 +1,10 @@
 /*
  * Free-standing geometry helpers: box corners and moved bounds, ray tests against planes, spheres
  * and triangles, headings and facing cones in the x-z plane, and per-vertex tangents from texture
- * coordinates. Alongside them sit the one global camera shake, which StartCameraShake and
- * StopCameraShake write, and checks on numeric text. Apart from those two shake functions, each
- * function reads only its arguments and answers through its return value or out pointers.
+ * coordinates, borrowed from neighbouring vertices where the mapping is degenerate. Alongside them
+ * sit the one global camera shake, which StartCameraShake and StopCameraShake write, and checks on
+ * numeric text. Apart from those two shake functions, each function callers use reads only its
+ * arguments and answers through its return value or out pointers.
  */
 #include "platform/MathUtil.h"
 
@@ -191,12 +192,92 @@
     return std::fabs(difference) < halfAngle;
 }
 
+namespace {
+
+// The directions along the surface in which u (first) and v (second) grow at a vertex. known turns
+// true once a triangle or a neighbour has given any; the sums alone cannot tell, as opposing
+// triangles may cancel to zero.
+struct VertexDirections {
+    Vec3 first, second;
+    bool known = false;
+};
+
+// Gives vertices without directions the average of their neighbours', ring by ring outwards from
+// the vertices that have some. unmapped lists the triangles that added no directions; their indices
+// must all lie inside the vertices. Vertices that no chain of these triangles joins to a known one
+// stay as they are.
+void SpreadDirections(std::vector<VertexDirections>& directions, const std::vector<int>& unmapped,
+                      const int* indices)
+{
+    // The neighbours of vertex i stand in neighbours from linkStart[i] up to linkStart[i + 1]. Only
+    // vertices without directions need them, two for each unmapped triangle around the vertex.
+    std::vector<size_t> linkStart(directions.size() + 1);
+    for (int tri : unmapped) {
+        for (int k = 0; k < 3; ++k) {
+            int corner = indices[tri * 3 + k];
+            if (!directions[corner].known) linkStart[corner + 1] += 2;
+        }
+    }
+    for (size_t i = 1; i < linkStart.size(); ++i) linkStart[i] += linkStart[i - 1];
+    // Every corner already has directions from other triangles.
+    if (linkStart.back() == 0) return;
+
+    std::vector<int> neighbours(linkStart.back());
+    std::vector<size_t> linkEnd(linkStart.begin(), linkStart.end() - 1);
+    std::vector<bool> queued(directions.size());
+    std::vector<int> ring, next;
+    for (int tri : unmapped) {
+        const int* corners = indices + tri * 3;
+        bool touchesKnown = directions[corners[0]].known || directions[corners[1]].known ||
+                            directions[corners[2]].known;
+        for (int k = 0; k < 3; ++k) {
+            int corner = corners[k];
+            if (directions[corner].known) continue;
+            neighbours[linkEnd[corner]++] = corners[(k + 1) % 3];
+            neighbours[linkEnd[corner]++] = corners[(k + 2) % 3];
+            // The first ring is every vertex that shares a triangle with a known one.
+            if (touchesKnown && !queued[corner]) {
+                queued[corner] = true;
+                ring.push_back(corner);
+            }
+        }
+    }
+
+    while (!ring.empty()) {
+        next.clear();
+        for (int i : ring) {
+            Vec3 first, second;
+            int count = 0;
+            for (size_t link = linkStart[i]; link < linkStart[i + 1]; ++link) {
+                int other = neighbours[link];
+                if (directions[other].known) {
+                    first += directions[other].first;
+                    second += directions[other].second;
+                    ++count;
+                } else if (!queued[other]) {
+                    queued[other] = true;
+                    next.push_back(other);
+                }
+            }
+            // A queued vertex has at least one known neighbour, so count is never zero. The average
+            // keeps the length at the neighbours' scale, where a sum would grow with every ring.
+            directions[i].first = first / static_cast<float>(count);
+            directions[i].second = second / static_cast<float>(count);
+        }
+        // Marked only now, so that the vertices of one ring do not read each other.
+        for (int i : ring) directions[i].known = true;
+        ring.swap(next);
+    }
+}
+
+}  // namespace
+
 void ComputeTangents(int vertexCount, const Vec3* positions, const Vec3* normals, const float* texcoords,
                      int triangleCount, const int* indices, Vec4* out)
 {
     if (vertexCount <= 0) return;
-    std::vector<Vec3> firstDirections(static_cast<size_t>(vertexCount));
-    std::vector<Vec3> secondDirections(static_cast<size_t>(vertexCount));
+    std::vector<VertexDirections> directions(static_cast<size_t>(vertexCount));
+    std::vector<int> unmapped;  // triangles with usable indices but no usable texture mapping
     for (int tri = 0; tri < triangleCount; ++tri) {
         int i0 = indices[tri * 3], i1 = indices[tri * 3 + 1], i2 = indices[tri * 3 + 2];
         // Triangles with an index outside the vertices are skipped.
@@ -207,21 +288,28 @@
         float du1 = texcoords[i1 * 3] - texcoords[i0 * 3], dv1 = texcoords[i1 * 3 + 1] - texcoords[i0 * 3 + 1];
         float du2 = texcoords[i2 * 3] - texcoords[i0 * 3], dv2 = texcoords[i2 * 3 + 1] - texcoords[i0 * 3 + 1];
         float determinant = du1 * dv2 - du2 * dv1;
-        // A degenerate texture mapping, or one whose reciprocal overflows, adds nothing.
-        if (determinant == 0.0f || !std::isfinite(1.0f / determinant)) continue;
+        // A degenerate texture mapping, or one whose reciprocal overflows, adds no directions; the
+        // triangle only links its corners to each other for SpreadDirections.
+        if (determinant == 0.0f || !std::isfinite(1.0f / determinant)) {
+            unmapped.push_back(tri);
+            continue;
+        }
         float r = 1.0f / determinant;
         Vec3 first = (e1 * dv2 - e2 * dv1) * r;
         Vec3 second = (e2 * du1 - e1 * du2) * r;
         // All three corners take the triangle's directions, so a shared vertex sums those of every
         // triangle around it.
         for (int i : {i0, i1, i2}) {
-            firstDirections[i] += first;
-            secondDirections[i] += second;
-        }
-    }
+            directions[i].first += first;
+            directions[i].second += second;
+            directions[i].known = true;
+        }
+    }
+    // Vertices with nothing but unmapped triangles around them borrow from their neighbours.
+    if (!unmapped.empty()) SpreadDirections(directions, unmapped, indices);
     for (int i = 0; i < vertexCount; ++i) {
         const Vec3& n = normals[i];
-        const Vec3& t = firstDirections[i];
+        const Vec3& t = directions[i].first;
         // Removing the part along the normal leaves the tangent in the surface's plane, given
         // unit-length normals.
         Vec3 tangent = t - n * Vec3Dot(&n, &t);
@@ -229,9 +317,9 @@
         Vec4Normalize(&result, &result);
         Vec3 side;
         Vec3Cross(&side, &n, &tangent);
-        // w is -1 when the normal crossed with the tangent points against the summed second
-        // direction, as with mirrored texture coordinates.
-        result.w = Vec3Dot(&side, &secondDirections[i]) < 0.0f ? -1.0f : 1.0f;
+        // w is -1 when the normal crossed with the tangent points against the summed or borrowed
+        // second direction, as with mirrored texture coordinates.
+        result.w = Vec3Dot(&side, &directions[i].second) < 0.0f ? -1.0f : 1.0f;
         out[i] = result;
     }
 }
